The verify test of the golden packs sets TMPDIR to its own temporary directory and leaves it set after that directory is removed. Later tests in the same process then inherit a path that no longer exists. TMPDIR should return to its earlier state when the test ends.

The verify test creates a `TempDir` called `tmp` and calls `setenv("TMPDIR", tmp.path().c_str(), 1)` before it runs the tool. The environment belongs to the whole process, while `tmp` is removed with its contents at the end of the test body. Nothing next to the `setenv` call saves the earlier value, so TMPDIR probably goes on naming a deleted directory. Any tool that a later test starts without setting TMPDIR itself inherits that path, so its result can depend on which tests ran before it.

Suppose the process starts with TMPDIR set to `/var/tmp` and `tmp.path()` is `/tmp/abc`. Today TMPDIR is still `/tmp/abc` after the test, although that directory is gone. With the change it is `/tmp/abc` while verify runs and `/var/tmp` again afterwards. If TMPDIR was unset at the start, it must be unset again and not become an empty string, because a program can treat those two states differently. That is why I keep a flag beside the saved text.

I restore the value in a destructor, not with a second `setenv` at the end of the test. `ASSERT_TRUE(v.is_object())` returns early when the output does not parse to an object, and a trailing restore would be skipped in exactly that case. The test support code already has `ScopedRoot`, which sets UPGRADER_ROOT for its lifetime, so a small class for TMPDIR fits the same pattern. I could instead pass TMPDIR to the child alone through the command string in `rompack`, but that would give a helper shared by other tests an extra parameter for a single caller.

Declaration order matters: the guard comes after `tmp`, so it is destroyed first and TMPDIR is restored before the directory disappears. During the verify run the tool still gets the same TMPDIR as today, so the existing expectations hold. A direct check would compare `getenv("TMPDIR")` before and after the guard's scope, once with the variable set and once with it unset.

@@ -36,6 +36,28 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir.path() + "/o"),
             slurp(dir.path() + "/e")};
 }
+
+// Sets TMPDIR for its lifetime, then puts back what was there, set or unset.
+class ScopedTmpdir
+{
+  public:
+    explicit ScopedTmpdir(const std::string &path)
+        : had_saved_(getenv("TMPDIR") != nullptr), saved_(had_saved_ ? getenv("TMPDIR") : "")
+    {
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (had_saved_)
+            setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    const bool had_saved_;
+    const std::string saved_;
+};
 
 // "rompack info" of pack shows every field its manifest m gives.
 void expect_info_matches(const std::string &pack, json m)
@@ -87,7 +109,7 @@
     };
     const std::string profile = tree();
     testsupport::TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(tmp.path()); // after tmp: restored before tmp is removed
     Result r = rompack({"verify", pack, "--device", kData + "/device", "--json"});
     const json v = r.parsed();
     ASSERT_TRUE(v.is_object()) << r.out << r.err;
